The search test that looks up kinds by their words checks each result list field by field: a size check, then separate title and detail checks by index. This is repetitive, and a wrong size stops the test without saying which rows came back. State each expected list of titles and details as one ordered comparison, keep every present check, and also check the Faust result's title.

The checks for "reverb", "compiled", "wibble" and "composite" all follow one pattern. An `ASSERT_EQ` fixes the size, because the lines after it read `[0]` or `[1]`, and then each string gets its own `EXPECT_EQ`. The "compiled" and "composite" cases take five assertions each to describe two rows, and the "reverb" case calls `with_kind` three times with the same arguments. What the test means, an ordered list of titles and details, has to be put together from indexes.

I want a small helper next to `with_kind` that turns a `std::vector<Found>` into a vector of title and detail pairs in the same order. Comparing that vector with a literal covers length, order and both strings together. Giving `Found` an equality operator is not an option here, since it belongs to a header and also carries `offer`, which these checks do not care about. A helper that takes one row and two expected strings would shorten the lines, but it would still need the size assertion and the indexes.

Take the "compiled" query. If it returned a third row, the present `ASSERT_EQ(compiled_rows.size(), 2u)` would report 3 against 2 and end the test, leaving the extra row unnamed and the later queries unchecked. With the list comparison, the failure prints both lists, so the extra title and detail can be read directly, and the remaining queries still run. If Squash came before Crush, the present lines would give four separate failures, while the new comparison gives one that shows the swapped order. For the expected result, Crush with "Other" and then Squash with "Acme", both forms pass.

Stopping early is no longer needed, because nothing indexes into a result any more: an empty result simply compares unequal to the expected list. The comment on the "reverb" case that explains why the size check must stop the test therefore loses its reason and has to go, while its first half, on why only `kel/Plate` is picked out, still holds. The expected lists contain commas inside braces, so each one needs parentheses within the `EXPECT_EQ` macro. The pairs hold `std::string` copies, so comparing against a temporary search result is safe.

Of these four, the "wibble" case is the only one that checks a detail without a title. Writing it as a pair means naming the title too, which makes the check slightly stricter. The kind is registered as `faust/Wibble`, and `listed_name` is documented to drop the "faust/" part, so the title should be "Wibble". The legacy check stays as it is, because it tests a property of every row and not a known list. The empty result for "nothing-like-this" also needs no list. No new test is called for, since the rewritten comparisons pin down the same sizes, order and strings as before, plus that one title.

@@ -33,6 +33,17 @@
     return out;
 }
 
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The title and detail of every row in the order given, so that one comparison covers the length,
+// the order and both texts.
+Texts texts_of(const std::vector<Found>& found) {
+    Texts out;
+    for (const Found& f : found)
+        out.emplace_back(f.title, f.detail);
+    return out;
+}
+
 // Adds each row's legacy flag as 0 or 1. No definitions are passed, so only registered kinds are
 // counted.
 std::size_t legacy_offered() {
@@ -61,11 +72,8 @@
     offered[1].name = "Chain";
 
     const auto reverb = search_modules(Query("reverb"), offered);
-    // Other kinds may match "reverb" as well, so only this one is picked out; the size check has
-    // to stop the test before [0] is read.
-    ASSERT_EQ(with_kind(reverb, "kel/Plate").size(), 1u);
-    EXPECT_EQ(with_kind(reverb, "kel/Plate")[0].title, "Plate");
-    EXPECT_EQ(with_kind(reverb, "kel/Plate")[0].detail, "Effects");
+    // Other kinds may match "reverb" as well, so only this one is picked out.
+    EXPECT_EQ(texts_of(with_kind(reverb, "kel/Plate")), (Texts{{"Plate", "Effects"}}));
 
     const auto legacy = search_modules(Query("legacy"), offered);
     EXPECT_EQ(legacy.size(), legacy_offered());
@@ -73,26 +81,17 @@
         return spec_of(f) && spec_of(f)->legacy && f.detail.starts_with("Legacy · ");
     }));
 
-    const auto compiled_rows = search_modules(Query("compiled"), offered);
-    ASSERT_EQ(compiled_rows.size(), 2u);
     // Crush was registered after Squash, so the order comes from the titles and not from
     // registration.
-    EXPECT_EQ(compiled_rows[0].title, "Crush");
-    EXPECT_EQ(compiled_rows[0].detail, "Other");
-    EXPECT_EQ(compiled_rows[1].title, "Squash");
-    EXPECT_EQ(compiled_rows[1].detail, "Acme");
+    EXPECT_EQ(texts_of(search_modules(Query("compiled"), offered)),
+              (Texts{{"Crush", "Other"}, {"Squash", "Acme"}}));
 
-    const auto faust = search_modules(Query("wibble"), offered);
-    ASSERT_EQ(faust.size(), 1u);
-    EXPECT_EQ(faust[0].detail, "Faust · Effects");
+    EXPECT_EQ(texts_of(search_modules(Query("wibble"), offered)),
+              (Texts{{"Wibble", "Faust · Effects"}}));
 
     // Each definition once: the filter one with its group's heading.
-    const auto composites = search_modules(Query("composite"), offered);
-    ASSERT_EQ(composites.size(), 2u);
-    EXPECT_EQ(composites[0].title, "Chain");
-    EXPECT_EQ(composites[0].detail, "Composite");
-    EXPECT_EQ(composites[1].title, "My Filter");
-    EXPECT_EQ(composites[1].detail, "Filters");
+    EXPECT_EQ(texts_of(search_modules(Query("composite"), offered)),
+              (Texts{{"Chain", "Composite"}, {"My Filter", "Filters"}}));
 
     EXPECT_TRUE(search_modules(Query("nothing-like-this"), offered).empty());
 }
